The full-disk and kill tests for ID3v2 run the operations in child processes, but they can pass when the child never did its work. A child that cannot set its file size limit counts as an operation that refused a full disk. A child that crashes, or whose writes and removals fail, counts as one that was killed. Such runs prove nothing and must fail, with a message saying how the child ended. The recorded kill counts must also be kept apart for the ordinary and the large 2.4 tag, instead of sharing one set of names.

These tests have to show that an interrupted or starved operation leaves the MP3 file whole. Both fork, and the parent judges the outcome from two things: how the child ended and what the file contains. The file half is strict, because it compares complete byte strings. The child half is loose, and in several cases a child that never exercised the operation satisfies every check.

The first case is in `RunWithFileSizeLimit`. When `setrlimit` fails, the child calls `_exit(100)`, and the parent returns `WEXITSTATUS(status)`, which is 100. The caller only asks that the result is at least 0 and, for a limit below `expected.size()`, that it is not 0. The value 100 meets both conditions. The file still equals `old`, since nothing touched it, so the iteration counts as a correctly handled full disk.

Take a limit of 4096 where the system refuses the `setrlimit` call. Under the present lines the result is 100, `ASSERT_GE(result, 0)` holds, `EXPECT_NE(result, 0)` holds and the content comparison holds. With the new code, exit status 100 becomes a result of -1, so `ASSERT_GE` fails and the message reads "limit 4096: the child never got to its operation". If the limit takes effect and the operation returns 9, the result is 9 both before and after, and the checks go through as they do today.

The second case is in the kill loop. The child calls `WriteId3v2` and `RemoveId3v2` forever and ignores both return values. If every call failed at once with the file untouched, the child would spin without changing anything, the parent would find the `old` bytes, and all 60 rounds would pass. That is the opposite of what the comment above the loop promises, namely a child that is nearly always in the middle of an operation.

The third case is next to it. The parent stores `status` from `waitpid` and never looks at it. Suppose the child dies of signal 11 during its first write, before the parent sends `SIGKILL`. The signal to a child that has ended but is not yet reaped does no harm, `waitpid` returns the child, and the file is probably still `old`. The round is counted as a survived kill although the engine crashed. With the new check `end.signal` is 11, not `SIGKILL`, and the round fails with "the child was ended by signal 11".

All three cases need the same distinction, so I want one place that turns a wait status into something the tests can judge. `ChildEnd` carries the operation's result, the signal that ended the child, and a sentence for messages. `WaitForChild` fills it in. A smaller fix would map 100 to -1 in one function and add a `WTERMSIG` check in the other, but a failing assertion would then still say only which limit or round it was. How the child ended is the first thing one needs to know in that situation.

I keep 100 as the status for a child that is not ready, but give it a name. The engine's result codes for tag operations go up to 13, so it cannot collide with one of them. A fork that fails has to be checked before waiting: `waitpid` returns -1 on error, which would equal a `child` of -1 and look like success. `WaitForChild` therefore tests `child < 0` first, as the present code also does.

In the kill test the child must stop as soon as an operation fails, so that the parent can see it. Write and removal codes overlap in value, so I add 50 to a removal's code before exiting. A failed write with code 9 exits with 9 and a failed removal with code 5 exits with 55, both well below 100. I move the loop into a `[[noreturn]]` function, which keeps the child's whole behaviour in one spot and makes it clear that it never falls through into the parent's code.

Requiring success from every operation in the child should be safe. The parent rewrites the file before each fork, and it has already waited for the previous child, so no earlier child can still hold the file. Temporary files left by killed children are something the next operation is expected to clear, as the end of the test already asserts. I do not go further and demand that the kills land in several different states: the delay is random and the machine may be slow, so such a demand could fail without any fault in the engine.

The last weakness is in the recorded counts. `RecordProperty` keeps one value per name within a test, and a second recording under the same name replaces the first. The function depends on `large24_` and is probably run once for each kind of tag in the same test, so the counts for the ordinary tag are overwritten by those for the large one. I add the suffix `_large24` for the large tag. The plain names then hold the ordinary tag's counts, which anyone reading the test report should know, because until now they held whichever run came last.

The existing checks on file content stay as strict as they are. The message for an incomplete file still gives the round and the number of bytes, and now also says which kind of tag was in use and how the child ended. The full-disk messages gain the same sentence after the limit.

What the tests should pin down afterwards is simple to state. A limited run counts only if the operation itself returned a code, and a kill round counts only if `SIGKILL` is what ended the child. No engine code has to change for this, and a run in which every child does its work should pass as before.

@@ -207,19 +207,40 @@
   ExpectAllFailed(RunEveryFailurePoint(Remove, 300000, kDiskFullAtNthWrite), 2);
 }
 
-// Runs the operation in a child whose files may not grow past limit bytes; its exit status is
-// the operation's result.
-int RunWithFileSizeLimit(const Operation& op, const std::string& path, rlim_t limit) {
+// How a forked child ended. An operation that returned in the child leaves its result code here;
+// a child that never got to its operation, or that a signal ended, leaves -1.
+struct ChildEnd {
+  int result = -1;
+  int signal = 0;    // the signal that ended the child, 0 when none did
+  std::string text;  // the same in words, for messages
+};
+
+// The exit status of a child that never got to its operation; every result code is smaller.
+constexpr int kChildNotReady = 100;
+
+ChildEnd WaitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return {-1, 0, "there is no child"};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, number, "the child was ended by signal " + std::to_string(number)};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildNotReady) return {-1, 0, "the child never got to its operation"};
+  return {code, 0, "the child returned " + std::to_string(code)};
+}
+
+// Runs the operation in a child whose files may not grow past limit bytes. A child that cannot
+// set the limit has no result, so it never passes for an operation that met a full disk.
+ChildEnd RunWithFileSizeLimit(const Operation& op, const std::string& path, rlim_t limit) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead
     struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kChildNotReady);
     _exit(op(path.c_str(), platform::RealFileSystem()));
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForChild(child);
 }
 
 TEST_F(Id3v2FaultsTest, RealFullDiskLeavesTheFileAsItWas) {
@@ -237,9 +258,10 @@
     for (rlim_t limit : {rlim_t{0}, rlim_t{5}, rlim_t{100}, rlim_t{4096}, rlim_t{20000},
                          rlim_t{expected.size() - 1}, rlim_t{expected.size()}}) {
       test::WriteFile(mp3_, old);
-      const int result = RunWithFileSizeLimit(op, mp3_, limit);
-      const std::string context =
-          "limit " + std::to_string(limit) + (large24_ ? ", large 2.4 tag" : "");
+      const ChildEnd end = RunWithFileSizeLimit(op, mp3_, limit);
+      const int result = end.result;
+      const std::string context = "limit " + std::to_string(limit) +
+                                  (large24_ ? ", large 2.4 tag" : "") + ": " + end.text;
       ASSERT_GE(result, 0) << context;
       if (limit < expected.size()) {
         EXPECT_NE(result, 0) << context;
@@ -262,6 +284,18 @@
   }
 }
 
+// Added to the code of a failed removal, to tell it from that of a failed write.
+constexpr int kInRemoval = 50;
+
+// The child of the kill test: writes and removes until it is killed. An operation that fails ends
+// it at once, with the code as its exit status, so that the parent notices.
+[[noreturn]] void WriteAndRemoveUntilKilled(const std::string& path) {
+  for (;;) {
+    if (const int32_t code = WriteId3v2(path.c_str()); code != 0) _exit(code);
+    if (const int32_t code = RemoveId3v2(path.c_str()); code != 0) _exit(kInRemoval + code);
+  }
+}
+
 void Id3v2FaultsTest::ExpectKillsLeaveACompleteFile() {
   // The child alternates writes and removals without pause, so it is nearly always in the middle
   // of one when it is killed. The file runs through four states: old, written (the new tag in the
@@ -286,21 +320,18 @@
     test::WriteFile(mp3_, old);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        WriteId3v2(mp3_.c_str());
-        RemoveId3v2(mp3_.c_str());
-      }
-    }
+    if (child == 0) WriteAndRemoveUntilKilled(mp3_);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const ChildEnd end = WaitForChild(child);
+    const std::string context = "round " + std::to_string(round) +
+                                (large24_ ? ", large 2.4 tag" : "") + ": " + end.text;
+    // A child that crashed or gave up before the kill says nothing about being killed.
+    ASSERT_EQ(end.signal, SIGKILL) << context;
     const Bytes now = Slurp(mp3_);
     size_t state = 0;
     while (state < states.size() && now != *states[state]) ++state;
-    ASSERT_LT(state, states.size())
-        << "round " << round << ": a file of " << now.size() << " bytes";
+    ASSERT_LT(state, states.size()) << context << ", a file of " << now.size() << " bytes";
     ++seen[state];
   }
   // A killed process cannot clean up after itself; the next operation that works there removes
@@ -308,8 +339,10 @@
   ASSERT_EQ(WriteId3v2(mp3_.c_str()), 0);
   EXPECT_TRUE(test::ListFolder(tempFolder_).empty());
   EXPECT_EQ(test::ListFolder(mp3Folder_), std::vector<std::string>{"song.mp3"});
+  // Each kind of tag has its own names: a property recorded again under one name is replaced.
+  const std::string suffix = large24_ ? "_large24" : "";
   for (size_t state = 0; state < states.size(); ++state)
-    RecordProperty("killed_in_state_" + std::to_string(state), seen[state]);
+    RecordProperty("killed_in_state_" + std::to_string(state) + suffix, seen[state]);
 }
 
 // The file-system calls of an operation on the old file, in order: the nth is named by making it
